The XML tree tests check the structure of a finished tree only by looking at selected links, such as one node's next sibling. A child that is lost, duplicated, misplaced or left with a wrong parent link can go unnoticed if no check happens to touch it. The tests for text split by a child, a refused second root, a failed start, cloning and shared URIs should compare the complete shape of the tree they build. Document order across nested elements and text runs needs coverage too, and the failed-start test should show that the document can continue normally afterwards.

The structural checks in these tests follow individual pointers. The clone test, for example, asks whether the sibling after the first cloned child is a "rect" and whether that sibling's previous link leads back. The URI test asserts that `inner->next` is `later` and that `later->previous` is `inner`. These checks are correct, but each one proves something about a single link and says nothing about the rest of the tree.

The cause is that there is no cheap way in the fixture to state what a whole tree looks like. Spelling out every parent, next, previous and first-child link by hand takes many lines, so a test tends to check the few links its author was thinking about. An extra node after the last one checked, or a wrong parent pointer on a node in the middle, passes silently.

The clone test gives a concrete example. Suppose cloning produced a third child after the "rect" in the copy. The present checks at the end of that test would still succeed, because they look at `t->next` and at the link back from it, but not at what follows. With a shape comparison, the expected text is "svg(g(text('hi') rect) g(text('hi') rect))", and a third child would appear inside the last pair of brackets and fail the test.

I therefore want a fixture helper, `outline`, that turns a subtree into a short string. An element is written as its local name, its children follow in brackets separated by spaces, and a text run is written in single quotes. One string literal then fixes the number of nodes, their order, their nesting and the characters of the text runs, and gtest prints both strings when they differ.

A string built by following `first_child` and `next` shows only the forward links. The tree also has `parent` and `previous`, and a node with a wrong back link would still print in the right place. So the helper checks both back links for each child as it walks: `parent` must be the node whose children are being listed, and `previous` must be the child visited just before, or null for the first one. These are EXPECT checks, since the helper returns a string and a fatal assertion needs a void function.

The null `previous` on a first child deserves a moment's thought, because some list implementations point it at the last child instead. The tree's header says that the last child is not kept in the node, which fits an ordinary null-terminated list in both directions. The library's own code probably relies on the same convention when it walks backwards, so I am comfortable having the helper require it.

Text nodes need two small decisions. A text node must not have children, so the helper expects its `first_child` to be null. An empty run can exist, because appending zero bytes still makes a node, and its character pointer may then be null. I return a pair of quotes for a size of zero without reading the pointer, which also keeps the empty run visible in the result.

The helper also has to respect the union in the node, where an element keeps its declarations in the slot that a text node uses for characters. It looks at `kind` first and reads `text` only for text nodes. It prints the stored characters and not the normalised ones, since the subject here is structure and normalising would hide leading spaces or entire runs.

Recursion is the simplest way to write the helper, but it uses stack for every level of the tree. That is fine for the handful of levels in the tests that use it and would be wrong for a chain of 100000 elements. I say so in the comment and leave the very deep tree test as it is. An iterative version would be longer and harder to trust, and the string for such a tree would be useless to a reader anyway.

Besides comparing the existing trees, I want a test about document order itself. The tree remembers the last child of the element being read and attaches the next node there, so that position has to be right again each time an element closes. The interesting moments are a sibling that follows an element with children of its own, and text on either side of a child. A table of short scripts covers these well: a letter opens an element of that name, a slash closes the open one, and a full stop appends itself as text.

The script "abc/d//e//" shows what this pins down. It opens a, b and c, closes c, opens and closes d, closes b, opens and closes e, and closes a. The expected shape is "a(b(c d) e)". If closing b left the position at d, e could end up linked after d, and the result would read "a(b(c d e))" or fail a parent check. The script "a..b/.../" gives "a('..' b '...')", which shows that consecutive text calls merge on both sides of a child while the child still separates the two runs.

The failed-start test currently stops once the refused name and list have been released. It shows that `t->next` is still null, which says the tree looks untouched at that moment, but not that it still works. I continue the document from there: appending "def" has to return the same text node, and a "rect" has to be accepted after it. The final shape is then "svg('abcdef' rect)", and a half-linked "g" from the refused call would show up in it.

The other comparisons are one string each. The text test ends in "text('abcd' tspan '')", so the empty run is pinned to its place after the child. The test for a second root now expects just "svg", which also rules out that the refused element was attached inside the first root, something `tree.root->next` cannot reveal. The URI test gets "svg(g 'between' g(rect rect))", compared before the tree is torn down, because its nodes must not be read after that.

I considered replacing the pointer checks with the strings, but they prove something different. A string identifies nodes by name only, so the two "rect" elements in the URI test would look the same if they were swapped, while the check that `inner->next` is `later` would catch it. Every existing check therefore stays, and the shapes complement them. The change is confined to tests and needs no new header, since the helper uses only node fields, `svgdoc_xml_node_local_name` and `std::string`.

@@ -63,6 +63,31 @@
             svgdoc_xml_tree_append_text(&tree, bytes.data(), static_cast<int>(bytes.size()), &node),
             0);
         return node;
+    }
+    // The subtree as text: an element is its local name with its children in brackets after it, and
+    // a run of text stands in quotes, so "svg(g 'x')" is an svg holding an empty g and then the
+    // text x. That shows only the links leading forward, so the ones back to the parent and to the
+    // previous sibling are checked on the way. It recurses once per level: for small trees only.
+    static std::string outline(const svgdoc_xml_node_t *node) {
+        if (!node) return "<none>";
+        // The kind comes first, because an element keeps something else in the place of the text.
+        if (node->kind == SVGDOC_XML_TEXT) {
+            EXPECT_EQ(node->first_child, nullptr);
+            // An empty run need not have any characters to point at.
+            if (node->text_size == 0) return "''";
+            return "'" + std::string(node->text, static_cast<size_t>(node->text_size)) + "'";
+        }
+        std::string out = svgdoc_xml_node_local_name(node);
+        const svgdoc_xml_node_t *previous = nullptr;
+        for (const svgdoc_xml_node_t *c = node->first_child; c; c = c->next) {
+            EXPECT_EQ(c->parent, node) << "a child after " << out;
+            EXPECT_EQ(c->previous, previous) << "a child after " << out;
+            out += previous ? " " : "(";
+            out += outline(c);
+            previous = c;
+        }
+        if (previous) out += ")";
+        return out;
     }
     static std::string normalised(const svgdoc_xml_node_t *node,
                                   svgdoc_status_t expect = SVGDOC_STATUS_SUCCESS) {
@@ -204,6 +229,50 @@
     EXPECT_EQ(std::string(a->text, a->text_size), "abcd");
     // Closing the root leaves no current node, although the finished nodes can still be read.
     EXPECT_EQ(tree.current, nullptr);
+    // The child stands between the two runs, and the empty run keeps its place.
+    EXPECT_EQ(outline(tree.root), "text('abcd' tspan '')");
+}
+
+// Whatever was opened or closed last, the next node goes after the children that the open
+// element already has.
+TEST_F(tree_fixture, ChildrenKeepDocumentOrderAtEveryLevel) {
+    // A script has one character per call: a letter opens an element of that name, a slash closes
+    // the open one, and a full stop appends itself as text.
+    const struct {
+        const char *script;
+        const char *shape;
+    } cases[] = {
+        {"a/", "a"},
+        {"ab/c/d//", "a(b c d)"},
+        {"abcd////", "a(b(c(d)))"},
+        // Here b gets children of its own before its sibling e arrives.
+        {"abc/d//e//", "a(b(c d) e)"},
+        {"abc/d//ef/g///", "a(b(c d) e(f g))"},
+        // Text on both sides of a child, and calls in a row that make one run.
+        {"a.b./.c/./", "a('.' b('.') '.' c '.')"},
+        {"a..b/.../", "a('..' b '...')"},
+        // Closing an element while its text is still being collected.
+        {"ab.c/.//", "a(b('.' c '.'))"},
+        {"ab./c.//", "a(b('.') c('.'))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        // Each row is a document with its own root, so it needs a new tree.
+        svgdoc_xml_tree_deinit(&tree);
+        ASSERT_EQ(svgdoc_xml_tree_init(&tree), 0);
+        for (const char *step = c.script; *step; ++step) {
+            if (*step == '/') {
+                end();
+            } else if (*step == '.') {
+                text(".");
+            } else {
+                ASSERT_NE(start(SVGDOC_NS_SVG, std::string(1, *step).c_str()), nullptr);
+            }
+        }
+        // Each script closes what it opens, the root included.
+        EXPECT_EQ(tree.current, nullptr);
+        EXPECT_EQ(outline(tree.root), c.shape);
+    }
 }
 
 // An element node's style declarations and a text node's characters share their place in
@@ -253,6 +322,8 @@
     EXPECT_EQ(start(SVGDOC_NS_SVG, "svg"), nullptr); // a second root
     // The refused root must not have been linked in as a sibling of the first.
     EXPECT_EQ(tree.root->next, nullptr);
+    // Nor may it have ended up inside the first.
+    EXPECT_EQ(outline(tree.root), "svg");
 }
 
 TEST_F(tree_fixture, XmlSpaceIsInheritedUntilReset) {
@@ -317,6 +388,13 @@
     EXPECT_STREQ(name->local, "g"); // still the caller's
     svgdoc_xml_qname_free(name);
     svgdoc_xml_attr_list_free(list);
+    // The document goes on as if the refused element had never come: more text joins the same run,
+    // and the next element follows it.
+    EXPECT_EQ(text("def"), t);
+    ASSERT_NE(start(SVGDOC_NS_SVG, "rect"), nullptr);
+    end();
+    end();
+    EXPECT_EQ(outline(tree.root), "svg('abcdef' rect)");
 }
 
 TEST_F(tree_fixture, SetAttributeOnOwnAndBorrowedLists) {
@@ -394,6 +472,9 @@
     ASSERT_NE(t->next, nullptr);
     EXPECT_STREQ(svgdoc_xml_node_local_name(t->next), "rect");
     EXPECT_EQ(svgdoc_xml_node_previous_sibling(t->next), t);
+    // The whole tree: the copy has the shape of its source and nothing more, and the source is as
+    // it was.
+    EXPECT_EQ(outline(root), "svg(g(text('hi') rect) g(text('hi') rect))");
 }
 
 TEST(XmlTree, VeryDeepTreesFreeAndCloneWithoutRecursion) {
@@ -566,6 +647,7 @@
     EXPECT_EQ(b->first_child, inner);
     EXPECT_EQ(inner->next, later);
     EXPECT_EQ(later->previous, inner);
+    EXPECT_EQ(outline(root), "svg(g 'between' g(rect rect))");
     // The nodes still point at these URIs, so the tree has to go before they are freed.
     svgdoc_xml_tree_deinit(&tree);
     svgdoc_uri_free(doc);
